The chat's message bubbles are long-lived: a live reply grows in one, the list lets go of its built text off screen, and it is then given another message. The tests barely cover that. Growth by appending, the refusal when a text turns into a status label, release and rebuild, and reuse while the copied mark still shows are not checked, so leftovers of an earlier message could go unnoticed. Please cover these for the message bubble, including the end of a streamed reply, and check that a reused result card bubble keeps neither the old title nor the old selection.

A `ChatMessageBubble` does not live for one message only. Its header describes four things that can happen to the same object: `setMessage` binds it again, `extendStreamingText` lengthens a streaming text, `releaseContent` drops the built Markdown while the bubble is in the list's pool, and a later `setMessage` builds the text anew. The tests should follow that life, because each step can leave something behind from the previous one.

The present growth case stops early. It waits until the bubble is more than four times the waiting height, then compares `blockDocumentCount()` with 30. That is a good check of growth, but the reply never finishes: no call gives the same text without the streaming flag. A mistake in the step from streaming to finished could therefore lose or duplicate blocks without this case noticing.

The larger gap is `extendStreamingText`. Its contract says that it shows a longer text for the cost of the addition, and that it returns false and changes nothing when the longer text would show differently than by appending. The header also says that, while a text streams, the Markdown view holds its only copy and the bubble puts the message together again when asked. This is delicate enough to deserve direct checks: a caller of `message()` must get the whole content, not an emptied string.

I want the growth test to use texts where each shorter one is a true beginning of each longer one. A small helper that joins numbered paragraphs with blank lines gives exactly that. With a count of 2 it returns "第 0 段内容。\n\n第 1 段内容。", and with a count of 1 it returns the part before the blank line. The text never ends in a line break, so the checks do not depend on how trailing whitespace is treated, which the header does not settle.

Growing only by whole paragraphs would be too kind, since a live reply can stop in the middle of one. So each round first adds the blank line and the single character "第", and then the full paragraph. The first call opens a new paragraph and the second one extends that open block. Both calls must return true. After the last round the content must equal the twelve-paragraph text, the message id must be the original one, and there must be twelve block documents.

The point of appending is its cost, and `blocksBuilt()` makes that measurable without a clock. I read the counter, extend the reply from 12 to 13 paragraphs, and require that fewer than 12 documents were built. A version that rebuilt the whole reply would build 13 and fail. I do not pin the exact number, because how many trailing blocks count as open is the block stream's business, and the test should not freeze it.

Appending must also lead to the same result as giving the text whole. Once the thirteen paragraphs are finished, I compare the bubble's `heightForWidth(900)` with that of a fresh bubble given the same message and options. Neither bubble is shown, so both are measured in the same state. I use `QTRY_COMPARE` for the height, because the view's header says that some blocks may have guessed heights until a later turn of the event loop.

The refusal needs an input that is a plain beginning at first and then becomes a status. "生成" is ordinary text, and "生成失败" is a status label, as the parts case already checks. So extending "生成" to "生成失败" must return false, the message must still hold "生成", and the Markdown must remain shown without a status label. Extending it to "生成的合同如下。" must then still succeed, which shows that a refusal does not spoil the bubble. Finally, setting the failed message through `setMessage` must show the label in place of the Markdown.

For release, I take an eight-paragraph reply, remember its height at 900 px, and call `releaseContent()`. The count must go from 8 to 0, and binding the same message again must bring back 8 documents, the same content and the same height. Binding the very same message matters here: an early return for an unchanged message would leave an empty bubble, and this check would catch it.

Reuse across roles is the other risk. A bubble that has just held an extended live reply is given a user message with one attachment. It must report itself as the user's, hold one block document and one chip, and have no text of the old reply in its view. Then it becomes a waiting assistant bubble, where the chips and the Markdown must be gone and the content must be empty. In the parts case, the failed status gets a similar follow-up: an ordinary reply "好的" hides the status label and shows the Markdown again.

The copied mark needs its own check. The present lines wait up to 7000 ms for it to clear and then compare the tooltip with "复制", which covers the timeout only. The header promises that a bubble reused for another message starts with the mark cleared. So I click again, confirm `isCopied()`, bind "另一条消息" at once, and expect the mark to be off and the tooltip to read "复制" without any wait. A second click must then put "另一条消息" on the clipboard. That leaves the mark set just before the blank-content check, which therefore also depends on the reset.

The result card bubble is bound again in the same manner, through `setCard`. The present case ends its title checks on a card titled "自定义标题" with the selection on, and nothing turns the selection off again. I bind a second card with no title, the type `case_search` and a short summary. The title must be "类案检索", the summary must be the new one and `isSelected()` must be false. Afterwards I bind the first card again, so the tap check runs on the same card as it does now.

The lambda in the parts case looks up a child by name and tests that it is not hidden. The new cases need the same question answered for other bubbles, so I move that logic into a helper next to the others and let the lambda call it. The calls to `visible` keep their form and meaning. Copying the lambda into each new case would also work, but then three copies could drift apart.

I considered driving these cases through the whole timeline instead, since the list probably performs these steps in production. That would mix scrolling, pooling and controller state into the failures, and this is a test of the bubbles as widgets. I also leave `setStreamSource` out: its effect concerns a very long text, and where such a text is cut still has to be checked before a test relies on it. No production code has to change, because each new expectation follows from the headers or from checks that the tests already make.

@@ -33,6 +33,22 @@
     m.content = content;
     m.attachments = std::move(attachments);
     return m;
+}
+
+// A reply of `count` numbered paragraphs; a shorter one is the beginning of every longer one.
+QString numberedReply(int count)
+{
+    QStringList paragraphs;
+    for (int i = 0; i < count; ++i)
+        paragraphs << QStringLiteral("第 %1 段内容。").arg(i);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Whether the named part of a bubble exists and is not hidden; the bubble itself need not be shown.
+bool partShown(const QWidget &bubble, const char *name)
+{
+    const auto *part = bubble.findChild<QWidget *>(QLatin1String(name));
+    return part && !part->isHidden();
 }
 
 // A window of the given width holding one widget at the top, as the timeline places rows.
@@ -201,6 +217,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!bubble.isCopied(), 7000);
         QCOMPARE(copy->toolTip(), QStringLiteral("复制"));
 
+        // Given another message while the mark still shows, the bubble starts unmarked at once and
+        // copies the new text.
+        copy->click();
+        QVERIFY(bubble.isCopied());
+        bubble.setMessage(message(QStringLiteral("user"), QStringLiteral("另一条消息")), {});
+        QVERIFY(!bubble.isCopied());
+        QCOMPARE(copy->toolTip(), QStringLiteral("复制"));
+        copy->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("另一条消息"));
+        QVERIFY(bubble.isCopied());
+
         // Blank content copies nothing.
         bubble.setMessage(message(QStringLiteral("user"), QStringLiteral("   "), QStringLiteral(R"(["/tmp/a.pdf"])")),
                           {});
@@ -223,10 +250,7 @@
     void partsShownForEachContent()
     {
         ChatMessageBubble bubble;
-        auto visible = [&](const char *name) {
-            auto *w = bubble.findChild<QWidget *>(QLatin1String(name));
-            return w && !w->isHidden();
-        };
+        const auto visible = [&](const char *name) { return partShown(bubble, name); };
         // Whitespace content with attachments: just the chips.
         bubble.setMessage(message(QStringLiteral("user"), QStringLiteral(" \n "),
                                   QStringLiteral(R"(["/home/u/合同.docx", "  ", "C:\\docs\\证据.pdf"])")),
@@ -262,6 +286,11 @@
         // The generation-failed text takes the same status-label path as the cancellation text.
         bubble.setMessage(message(QStringLiteral("assistant"), QStringLiteral("生成失败")), {});
         QCOMPARE(bubble.findChild<QLabel *>(QStringLiteral("chatMessageStatus"))->text(), QStringLiteral("生成失败"));
+
+        // An ordinary reply after a failed one takes the label away again.
+        bubble.setMessage(message(QStringLiteral("assistant"), QStringLiteral("好的")), {});
+        QVERIFY(!visible("chatMessageStatus"));
+        QVERIFY(visible("chatMessageMarkdown"));
     }
 
     // The user's own line breaks stay; a reply's single line break joins its
@@ -337,6 +366,104 @@
         // Each blank-line-separated paragraph becomes its own block document, so thirty appends
         // give thirty blocks.
         QCOMPARE(bubble->markdownView()->blockDocumentCount(), 30);
+        // The reply's end brings the same text without the streaming flag: no block is lost or
+        // doubled.
+        bubble->setMessage(reply, {.showAssistantHeader = true});
+        QCOMPARE(bubble->message().content, text);
+        QTRY_COMPARE(bubble->markdownView()->blockDocumentCount(), 30);
+    }
+
+    // A live reply that grows by additions ends up as one given whole does.
+    void extendedReplyMatchesTheWholeText()
+    {
+        ChatMessageBubble bubble;
+        Message reply = message(QStringLiteral("assistant"), numberedReply(1));
+        bubble.setMessage(reply, {.showAssistantHeader = true, .streaming = true});
+        for (int count = 2; count <= 12; ++count) {
+            // The next paragraph arrives in two parts: its first character, then the rest.
+            QVERIFY(bubble.extendStreamingText(numberedReply(count - 1) + QStringLiteral("\n\n第")));
+            QVERIFY(bubble.extendStreamingText(numberedReply(count)));
+        }
+        // The message is whole when asked for, wherever the bubble keeps the text meanwhile.
+        QCOMPARE(bubble.message().content, numberedReply(12));
+        QCOMPARE(bubble.messageId(), reply.id);
+        const MarkdownView *view = bubble.markdownView();
+        QTRY_COMPARE(view->blockDocumentCount(), 12);
+
+        // One more paragraph builds fewer documents than the reply already has.
+        const quint64 builtBefore = view->blocksBuilt();
+        QVERIFY(bubble.extendStreamingText(numberedReply(13)));
+        QTRY_COMPARE(view->blockDocumentCount(), 13);
+        QVERIFY(view->blocksBuilt() - builtBefore < 12);
+
+        reply.content = numberedReply(13);
+        bubble.setMessage(reply, {.showAssistantHeader = true});
+        ChatMessageBubble whole;
+        whole.setMessage(reply, {.showAssistantHeader = true});
+        QCOMPARE(bubble.message().content, whole.message().content);
+        QTRY_COMPARE(bubble.heightForWidth(900), whole.heightForWidth(900));
+    }
+
+    // A longer text that shows as a status label is no addition: the bubble
+    // refuses it and stays as it was until the message is set again.
+    void extensionIntoAStatusIsRefused()
+    {
+        ChatMessageBubble bubble;
+        Message reply = message(QStringLiteral("assistant"), QStringLiteral("生成"));
+        bubble.setMessage(reply, {.streaming = true});
+        QVERIFY(!bubble.extendStreamingText(QStringLiteral("生成失败")));
+        QCOMPARE(bubble.message().content, QStringLiteral("生成"));
+        QVERIFY(partShown(bubble, "chatMessageMarkdown"));
+        QVERIFY(!partShown(bubble, "chatMessageStatus"));
+        // The refusal leaves the bubble able to grow.
+        QVERIFY(bubble.extendStreamingText(QStringLiteral("生成的合同如下。")));
+        QCOMPARE(bubble.message().content, QStringLiteral("生成的合同如下。"));
+
+        reply.content = QStringLiteral("生成失败");
+        bubble.setMessage(reply, {});
+        QVERIFY(!partShown(bubble, "chatMessageMarkdown"));
+        QVERIFY(partShown(bubble, "chatMessageStatus"));
+    }
+
+    void releasedBubbleIsBuiltAnew()
+    {
+        ChatMessageBubble bubble;
+        const Message reply = message(QStringLiteral("assistant"), numberedReply(8));
+        bubble.setMessage(reply, {});
+        const int height = bubble.heightForWidth(900);
+        QCOMPARE(bubble.markdownView()->blockDocumentCount(), 8);
+        bubble.releaseContent();
+        QCOMPARE(bubble.markdownView()->blockDocumentCount(), 0);
+        // The very same message is built again, not taken for one already shown.
+        bubble.setMessage(reply, {});
+        QCOMPARE(bubble.markdownView()->blockDocumentCount(), 8);
+        QCOMPARE(bubble.message().content, reply.content);
+        QTRY_COMPARE(bubble.heightForWidth(900), height);
+    }
+
+    void reusedBubbleKeepsNothingOfTheOldMessage()
+    {
+        ChatMessageBubble bubble;
+        bubble.setMessage(message(QStringLiteral("assistant"), numberedReply(3)), {.streaming = true});
+        QVERIFY(bubble.extendStreamingText(numberedReply(5)));
+
+        // From a live reply to a user message with an attachment.
+        bubble.setMessage(message(QStringLiteral("user"), QStringLiteral("请审查这份合同"),
+                                  QStringLiteral(R"(["/tmp/a.pdf"])")),
+                          {});
+        QVERIFY(bubble.isUser());
+        QCOMPARE(bubble.message().content, QStringLiteral("请审查这份合同"));
+        QCOMPARE(bubble.markdownView()->blockDocumentCount(), 1);
+        QVERIFY(!bubble.markdownView()->markdown().contains(QStringLiteral("段内容")));
+        QCOMPARE(bubble.attachmentChips().size(), 1);
+
+        // And on to a reply that has no text yet.
+        bubble.setMessage(message(QStringLiteral("assistant"), QString()), {.isWaiting = true});
+        QVERIFY(bubble.isWaiting());
+        QVERIFY(!bubble.isUser());
+        QVERIFY(bubble.message().content.isEmpty());
+        QVERIFY(bubble.attachmentChips().isEmpty());
+        QVERIFY(!partShown(bubble, "chatMessageMarkdown"));
     }
 
     void bubblePictures()
@@ -445,6 +572,18 @@
         // An explicit title overrides the type's title, and the selected option is kept.
         QCOMPARE(bubble->title(), QStringLiteral("自定义标题"));
         QVERIFY(bubble->isSelected());
+        // Given another card, the bubble keeps neither the old title nor the selection.
+        const ResultCardData other{QStringLiteral("c2"),
+                                   QStringLiteral("case_search"),
+                                   QString(),
+                                   QStringLiteral("共找到 3 个类案。"),
+                                   nullptr,
+                                   {}};
+        bubble->setCard(other, {});
+        QCOMPARE(bubble->title(), QStringLiteral("类案检索"));
+        QCOMPARE(bubble->summary(), QStringLiteral("共找到 3 个类案。"));
+        QVERIFY(!bubble->isSelected());
+        bubble->setCard(card, {.selected = true});
 
         column.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&column.window));
